When a read of a configuration file stores a new credential and the settings store then fails to keep the record, the record must name its earlier credential again and the new one must leave the credential store. No test covers this return, so a regression could leave a machine without its working join account. Please cover it for both domain and key-vault credentials. Include the case where no credential was kept before, only the error code of a refused write. The checks that exist today on stored key-vault values should stay as strict as they are.

O1VelmoraConfigMgr promises that a read which stores a new credential keeps the one it replaces until the settings store names the new one. If settleReplacedCredentials is told that the save did not succeed, the new entry goes, and the record names the replaced entry and its write error again. The tests here look at what a read writes, but not at this way back. It matters because the earlier credential may be the only one that the saved settings still name.

The check has to look into the credential store as well as at the record. A key that is back in the record is worth little if its entry has been deleted, and a new entry that stays behind is a secret that nothing names. The test therefore needs to look up the earlier target and the new target, for both kinds of credential.

The present helper, configDomainUser, serves only one kind. For a target that is not empty it calls O1CredReadDomainCredentials, and after a successful read it copies the user name, and the password if the caller wants it, and releases the buffers. The key-vault block in read() does the same work by hand with O1CredReadKeyVaultCredentials, its own two pointers and its own releases. A new test would need a third copy of that, or a helper that can be told which kind to read.

I prefer the second. Both read functions take the same parameters, so a conditional expression can pick the function pointer and the rest of the helper stays shared. The domain read remains the default. The helper needs a new name, since it no longer returns only a domain user; I call it configStoredName. A separate key-vault helper would also work, but it would repeat the copying and the releasing, which is the part that is easy to get wrong.

In read() the key-vault block then shrinks to two comparisons. The explicit QVERIFY on the read call goes away, but nothing is loosened: when the read fails, the helper returns an empty string, and that does not equal "app-1234". The application key is still compared with "appkey-98765".

For the new test I set up the earlier state directly on the record instead of reading two files in a row. A first read replaces a state of its own, an empty key, and that state would still be unsettled when the second read comes. What should then count as the replaced credential is a separate question. Putting "{kept-target}" into the public key field and writing an entry under it gives one clear predecessor and exactly one replacement. It also avoids the successful settling, which involves the settings store's list of entries to delete and belongs to a different subject.

Take the domain row with full.xml. Before the read, the record names "{kept-target}", whose entry holds "keeper" and "kept-pw". After the read the key is a different one, the new entry gives "CORP\joiner", and "{kept-target}" still gives "keeper". After settleReplacedCredentials(false) the key is "{kept-target}" again, both earlier texts read back, and the new target gives an empty name. With keyvault.xml the same steps run on keyVaultCredentialsKey, and the new name is "app-1234". Under the present lines configDomainUser could not follow that row, because it would ask for a domain credential under a key-vault target.

The edge case is a record with no earlier credential. The class keeps the code of a refused write only beside an empty key, so these rows start with an empty key and ErrorAccessDenied as the write error. The read must store its credential and bring the error to 0, since a key is now present. The failed save must then restore both the empty key and the ErrorAccessDenied code. If only the key came back, the record would no longer say why it has no credential. The helper returns early for an empty target, so the comparisons of the kept name and password hold as empty strings in these rows without a special branch.

The order of the checks matters too. The earlier entry is looked up once between the read and the settling, because a read that deleted it too early would otherwise show only as a failed return, and the cause would be harder to find. The new key is copied before the settling, since the record forgets it and the test still has to show that its entry is gone. The earlier secret is compared as well as the name, so an entry rewritten with wrong contents does not pass.

One test function with four rows is enough, because the two kinds differ only in the fields and functions they use. References to the right key and write error keep the body free of repeated branches. The description at the top of the source should mention the new subject, as it sums up what the other tests cover. No fixture has to be added, since full.xml and keyvault.xml are already read by rows of read().

@@ -3,9 +3,9 @@
  * written to the host's store and the log. A read fills the fields, stores a domain or key-vault
  * credential under a key kept in the record, and overwrites the secrets in the record with zeros,
  * so the tests fetch the real values back through that key. Other tests cover repeated, missing
- * and unreadable files, the choice of script paths, and domain join and removal against a
- * simulated directory. Each test function and data row gets its own host, so stored credentials
- * never pass between them.
+ * and unreadable files, the return to a replaced credential, the choice of script paths, and domain
+ * join and removal against a simulated directory. Each test function and data row gets its own
+ * host, so stored credentials never pass between them.
  */
 #include "logcapture.h"
 #include "modulefixture.h"
@@ -79,8 +79,9 @@
     return {QStringList{QLatin1String(domain), QLatin1String(account), QLatin1String(group)}};
 }
 
-// The user name of the domain credential under the target; empty when there is none.
-QString configDomainUser(const QString &target, QString *password = nullptr)
+// The user name of the domain credential under the target or, with keyVault, the application id of
+// the key-vault one, whose application key is then the password; empty when there is none.
+QString configStoredName(const QString &target, QString *password = nullptr, bool keyVault = false)
 {
     // The read hands out two buffers through these pointers, and the caller has to give each of
     // them back with releaseSecret.
@@ -88,9 +89,11 @@
     char16_t *secret = nullptr;
     long code = 0;
     QString text;
+    const auto readCredential = keyVault ? &O1AgentUtils::O1CredReadKeyVaultCredentials
+                                         : &O1AgentUtils::O1CredReadDomainCredentials;
     // An empty target means that no credential was written, so the store is not asked. On this way
     // out the password is left as the caller set it.
-    if (target.isEmpty() || !O1AgentUtils::O1CredReadDomainCredentials(target, user, secret, code, text))
+    if (target.isEmpty() || !readCredential(target, user, secret, code, text))
         return QString();
     // The texts are copied before the buffers are released; the pointers must not be used after
     // that.
@@ -245,7 +248,7 @@
         QString password;
         // For a row without a domain credential the key is empty, the helper returns at once, and
         // both texts compare as empty.
-        QCOMPARE(configDomainUser(config.credentialsKey, &password), domainUser);
+        QCOMPARE(configStoredName(config.credentialsKey, &password), domainUser);
         QCOMPARE(password, domainPassword);
         // The key is set exactly when a credential was written, so an empty key can be taken to
         // mean that there is none.
@@ -254,16 +257,9 @@
         // The record holds only zeros by now, so the id and the key are read back from the store
         // to show that the true values went there.
         if (keyVaultCredential) {
-            char16_t *appId = nullptr;
-            char16_t *appKey = nullptr;
-            long code = 0;
-            QString text;
-            QVERIFY(O1AgentUtils::O1CredReadKeyVaultCredentials(config.keyVaultCredentialsKey, appId, appKey, code,
-                                                                text));
-            QCOMPARE(QString::fromUtf16(appId), QStringLiteral("app-1234"));
-            QCOMPARE(QString::fromUtf16(appKey), QStringLiteral("appkey-98765"));
-            O1AgentUtils::releaseSecret(appId);
-            O1AgentUtils::releaseSecret(appKey);
+            QString appKey;
+            QCOMPARE(configStoredName(config.keyVaultCredentialsKey, &appKey, true), QStringLiteral("app-1234"));
+            QCOMPARE(appKey, QStringLiteral("appkey-98765"));
         }
         // Each wiped text keeps its length: the expected value is built from as many zeros as the
         // field has characters. An empty field passes, as it has nothing to wipe.
@@ -344,6 +340,58 @@
         QVERIFY(!config.readVelmoraConfig(folder));
         QCOMPARE(configFields(config), before);
         QVERIFY(log.contains(QStringLiteral("Couldn't open ")));
+    }
+
+    void replacedCredential_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("keyVault");
+        QTest::addColumn<QString>("keptKey");   // empty: only the code of a refused write was kept
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("domain") << "full.xml" << false << "{kept-target}" << "CORP\\joiner";
+        QTest::newRow("key vault") << "keyvault.xml" << true << "{kept-target}" << "app-1234";
+        QTest::newRow("domain, none before") << "full.xml" << false << QString() << "CORP\\joiner";
+        QTest::newRow("key vault, none before") << "keyvault.xml" << true << QString() << "app-1234";
+    }
+
+    // When the settings store does not keep the record, the credential a read has stored goes, and
+    // the record names the one before it again, or the code of the write refused before it.
+    void replacedCredential()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, keyVault);
+        QFETCH(QString, keptKey);
+        QFETCH(QString, newName);
+
+        O1VelmoraConfigMgr config;
+        QString &key = keyVault ? config.keyVaultCredentialsKey : config.credentialsKey;
+        long &writeError = keyVault ? config.keyVaultCredentialsWriteError : config.credentialsWriteError;
+        const auto writeCredential = keyVault ? &O1AgentUtils::O1CredWriteKeyVaultCredentials
+                                              : &O1AgentUtils::O1CredWriteDomainCredentials;
+        const QString keptName = keptKey.isEmpty() ? QString() : QStringLiteral("keeper");
+        const QString keptPassword = keptKey.isEmpty() ? QString() : QStringLiteral("kept-pw");
+        const long keptError = keptKey.isEmpty() ? long(vplat::ErrorAccessDenied) : 0L;
+        key = keptKey;
+        writeError = keptError;
+        if (!keptKey.isEmpty())
+            QVERIFY(writeCredential(keptKey, keptName, keptPassword));
+
+        QVERIFY(config.readVelmoraConfig(configFixture(fixture)));
+        // Copied, as the record forgets this key below and its entry is looked for once more.
+        const QString newKey = key;
+        QVERIFY(newKey != keptKey);
+        QCOMPARE(writeError, 0L);
+        QCOMPARE(configStoredName(newKey, nullptr, keyVault), newName);
+        // Until the outcome of the save is known, both credentials are in the store.
+        QCOMPARE(configStoredName(keptKey, nullptr, keyVault), keptName);
+
+        config.settleReplacedCredentials(false);
+        QCOMPARE(key, keptKey);
+        QCOMPARE(writeError, keptError);
+        QString password;
+        QCOMPARE(configStoredName(keptKey, &password, keyVault), keptName);
+        QCOMPARE(password, keptPassword);
+        QVERIFY(configStoredName(newKey, nullptr, keyVault).isEmpty());
     }
 
     // Pairs a platform error with whether it means that the file is absent. The two "not found"
